MetalBudgetQuery always reports the device's own recommended working set, so the texture budget's automatic sizing can't be tried as it would behave on a device with less memory.

Let the environment variable OV_METAL_WORKING_SET lower the reported figure. A plain number such as 4096 is a cap in MiB, and a value from 1% to 99% is a share of the device's recommendation. It must never raise the figure or supply one where the device gives none. It is read whenever residency tracking is turned on, and doesn't apply while tracking is off. Unset or malformed values leave today's result.

MetalBudgetQuery fills two outputs: the allocated bytes from MetalCurrentAllocatedSize and the working set from MetalRecommendedMaxWorkingSetSize. The second figure is passed on exactly as the device gives it. On a development machine with plenty of memory it is large, so the pressure that a smaller device would put on the texture budget hardly ever arises there.

The budget already has OV_TEX_BUDGET, which sets its size in bytes directly. That switch turns automatic mode off, though, and automatic mode is the part that works from the allocated and recommended figures. To exercise that path as a smaller device would, the recommendation itself has to be smaller. MetalBudgetQuery is the right place to do this, because it hands over both figures together and the allocated figure should stay true.

I considered lowering the number inside MetalRecommendedMaxWorkingSetSize instead. That function describes the device, and other code probably reads it for reporting, so a pretended value there would spread further than intended. Capping in the query affects only what its callers receive.

I want two spellings. A plain number is a cap in MiB, which is the unit OV_TEX_BUDGET uses too, and it imitates a particular device size. A percentage follows the device's recommendation, which matters because that recommendation can come from a memory budget and may move while the program runs. The share is therefore computed at each query, while the variable's text is parsed only when tracking is turned on.

Take a device that recommends 17179869184 bytes, which is 16 GiB. At present the query reports that number whatever the environment holds. With OV_METAL_WORKING_SET set to 4096 it reports 4294967296. With 50% it reports 8589934550, because CapWorkingSet divides by 100 before multiplying; that is 42 bytes below the exact half, which is of no consequence for a memory budget. Dividing first also rules out any overflow in the multiplication.

The cap may only lower the figure. On a device that recommends 2147483648 bytes, a setting of 4096 leaves 2147483648, since std::min picks the smaller value. A device that recommends nothing reports 0, and both forms keep 0 at 0, so the function still returns false. This matters because the result tells the caller whether a working set is known, and existing tests expect false in that situation.

Parsing has to be strict, because a misread value would quietly distort the budget. std::from_chars accepts neither leading blanks nor a sign for an unsigned number, and it reports a number too large for 32 bits as an error. I accept the text only if the number ends it or is followed by a single percent sign with a value below 100. So 0, 100%, 4096MB and an empty value all mean no cap. The largest accepted MiB value still fits easily in 64 bits once it is shifted left by 20.

The less obvious question is where to keep the parsed setting. Registry looks natural, but its lock is held while MetalNoteTextureUse calls TexBudgetTouch, which probably takes the budget's own lock. If the budget calls the query while holding its lock, waiting for the registry's lock there could deadlock the two threads. An atomic avoids that. Both numbers sit in one small struct of two 32-bit fields, so a reader gets a matching pair and never half of an old setting with half of a new one.

MetalResidencyReset is a good moment to read the variable: it runs when tracking goes on or off, and a test can change the environment and reset again. State 1 reads the variable and any other state clears the cap, so a query made while tracking is off gives the device's own figure. The store happens under the registry's lock, next to the store of State, so two resets racing each other can't leave the state of one with the cap of the other. It still has to be checked that the budget makes no query it relies on before it turns tracking on; such a query would be uncapped.

Tests should set the variable, call MetalResidencyReset(1) and compare the reported working set with the device's recommendation for a small MiB cap, a cap above the recommendation and a percentage. They should also cover a malformed value, a reset to 0 that lifts the cap, and the case without a device, where the query must still return false. With the variable unset, every result matches the present one, so the existing expectations hold.

@@ -4,10 +4,18 @@
  * untracking removes an image from both. An image is in the queue exactly while its entry's queued
  * flag is set, so it is there at most once. Map and queue are touched only under the registry's
  * lock.
+ *
+ * The budget's memory queries are here too. OV_METAL_WORKING_SET in the environment lowers the
+ * working set that MetalBudgetQuery reports, so that the budget can be tried as on a device with
+ * less memory.
  */
 #include "engine/gpu/metal_residency.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/gpu/metal_material_table.h"
@@ -42,11 +50,47 @@
 
 bool On() { return State.load(std::memory_order_acquire) == 1; }
 
+// How far to lower the reported working set. At most one member is set; with both 0 the device's
+// own number is reported.
+struct WorkingSetCap {
+  uint32_t mb;
+  uint32_t percent;
+};
+
+// Not a member of Registry: MetalNoteTextureUse calls TexBudgetTouch with the registry's lock held,
+// so a query made by the budget must not wait for that lock.
+std::atomic<WorkingSetCap> Cap{WorkingSetCap{0, 0}};
+
+// "4096" is a cap in MiB, "50%" a share of what the device recommends (1% .. 99%). Anything else
+// counts as not set.
+WorkingSetCap ReadWorkingSetCap() {
+  const char* text = std::getenv("OV_METAL_WORKING_SET");
+  if (!text) return {0, 0};
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || n == 0) return {0, 0};
+  if (rest == end) return {n, 0};
+  if (end - rest == 1 && *rest == '%' && n < 100) return {0, n};
+  return {0, 0};
+}
+
+// Never more than `device`, and 0 for 0.
+uint64_t CapWorkingSet(uint64_t device) {
+  WorkingSetCap cap = Cap.load(std::memory_order_acquire);
+  if (cap.mb) return std::min(device, uint64_t(cap.mb) << 20);
+  if (cap.percent) return device / 100 * cap.percent;
+  return device;
+}
+
 }  // namespace
 
 void MetalResidencyReset(uint8_t state) {
   Registry& r = Reg();
   RecursiveLockGuard guard(r.lock);
+  // The variable is read each time tracking is turned on; while it is off there is no cap. Stored
+  // under the lock too, so that racing resets leave a state and a cap that belong together.
+  Cap.store(state == 1 ? ReadWorkingSetCap() : WorkingSetCap{0, 0}, std::memory_order_release);
   // Stored under the lock, so a thread that waits for the lock in MetalNoteTextureUse sees the new
   // state on its second check.
   State.store(state, std::memory_order_release);
@@ -141,7 +185,8 @@
 
 bool MetalBudgetQuery(uint64_t& allocated, uint64_t& working_set) {
   allocated = MetalCurrentAllocatedSize();
-  working_set = MetalRecommendedMaxWorkingSetSize();
+  // An unknown working set stays 0 under a cap, so a cap alone never makes the result true.
+  working_set = CapWorkingSet(MetalRecommendedMaxWorkingSetSize());
   // Both outputs are written even when the result is false.
   return working_set != 0;
 }
